The console greys out board tiles and the draw's buttons without saying why. An operator looking at a grey tile cannot tell a spent one from a board that takes no clicks at the moment, and there is no summary of how many places are left. Please put a line above the tiles that says whether this is the question board or the value board, gives the places left on a question board, and says when the board takes no clicks although it is not used up. Disabled tiles and disabled draw buttons should give their reason in the tool tip. What is enabled, and what a click does, must stay as it is.

The section copies what the model says about each tile: `setEnabled(tile.takes)` decides whether the button accepts a click, and `restyle` gives it a colour. The tool tip is simply `tile.caption`, whatever the state. So the operator sees a grey button and its caption, and nothing on it explains why it is grey.

The model already carries the missing information. A tile has both a `colour` and a `takes` flag, and the two answer different questions. `TileColour::Red` means chosen or exhausted, which is lasting. `takes` being false on a lime tile means that questions are left but the stage would not act on a click now, for example while another tile is blinking. These two cases call for different reactions from the operator: pick another tile, or wait.

The draw has the same gap. `m_drawStart` is enabled when `!d.rolling && d.left > 0`, so it is grey for two unrelated reasons, and no tool tip is set beside that line. `m_drawStop` is grey whenever the draw is still. `m_drawNumber` gets a tool tip when `d.opens` is true and an empty one otherwise, so the tip is missing exactly when the button is disabled.

A tool tip alone does not give an overview, because the operator would have to hover over tile after tile. I therefore also want one line above the grid. It names the board, since the value board and the question board share the same box, and for the question board it counts the places still lime out of all places shown.

I count by colour and not by `takes`. If I counted `takes`, the number would fall to zero whenever the whole board is briefly blocked and then jump back, which reads as if the questions had run out. Lime places are a steadier measure. When some are lime but no tile takes a click, the line adds a short remark in brackets, so the temporary block is stated separately from the count.

The unit in the text is places, written 格, and that is deliberate. On the 56-place board, places 55 and 56 stand for tiles 53 and 54, so counting lime buttons is not the same as counting question groups. The console shows buttons, and a count of buttons is something the operator can check by eye.

For the value board I leave the count out. Its tiles are point values to choose from, not a stock that is used up, so "left" would be misleading there. That board gets its name, plus the same bracketed remark when none of its tiles takes a click.

Both the line and the grid must agree on which board is being mirrored. Today that decision sits in the local variables at the top of `showBoard`. I move it into a small free function, `stageTiles`, which returns the tiles together with the flag for the value board. Its conditions stay the same: the value board wins when `round` is not 0, `valuesShown` is set and `values` is not empty; otherwise the question tiles count under the matching conditions; otherwise the list is empty. Repeating those conditions for the heading would invite the two to drift apart.

The label needs a home without a new member in the class. I create it in the constructor and capture it in the refresh lambda passed to `follow`, which already runs on every `boardChanged`. Looking it up by object name at each refresh would also work, but a capture cannot fail through a misspelled name. The label is a child of `m_boardBox`, so it hides and shows with the tiles and lives as long as the section does. It comes from `console::plainLabel` with wrapping on, because the board is meant to take the column's width and a long line should break rather than push the column wider.

The grid can no longer be the direct layout of `m_boardBox`. A vertical layout takes that role and holds the label first and `m_boardGrid` second. I prefer this to giving the label row 0 of the grid, because that would shift every tile's row and need a column span that depends on the board. The tiles keep `m_boardBox` as their parent and keep their grid positions.

Take a question board of 25 tiles with 12 lime, and let place 7 be red with the caption "Cat" and `takes` false. Under the present lines the button reads "7 Cat", is grey, and its tool tip is "Cat". Under the new lines the text and the grey state are the same, the tool tip is "Cat" followed by a second line "已选过或已用完", and the heading reads "题板 剩余 12 / 25 格" as long as some tile takes a click. If no tile takes one, the heading ends with "（现在不能点选）", and a lime tile's tip gives that same reason.

For the draw, take `rolling` false and `left` 0. Today the start button is disabled and no tip is set for it; afterwards it says "题号已抽完". With `rolling` true and `left` 5 it is disabled as well, but the tip says to stop first. With `rolling` false and `left` 5 it is enabled and its tip is empty. I still have to check that `console::button` gives no default tip, because the empty string would clear it.

A few edge cases matter. A tile without a caption should show the reason alone, without a blank first line. A question board with no lime place left reads "剩余 0 / 25 格" without the bracketed remark, because the count already explains it. A blinking tile alternates between yellow and red, and since neither is lime, the count does not flicker during the blink. A tile that takes a click keeps its caption as the whole tip, and the number button keeps its present tip while `d.opens` is true.

A test should publish boards through `setBoard` and read the label and the tips. It should cover a mixed board, a blocked board with lime tiles left, a fully red board and the value board, and compare the tip of a red tile with that of a lime one that takes no click. For the draw it should check start in the rolling, exhausted and ready states, and stop in both. It should also assert that enabled states and button texts are the same as before, since the wish is for explanations and not for different rules.

@@ -1,8 +1,10 @@
 /*
- * Mirrors the stage's board in the console: a grid of tile buttons, and for the draw a number
- * button, start and stop buttons, and a count of questions left. One refresh on boardChanged runs
- * showBoard and showDraw, each of which shows or hides its own box. The refresh then shows the
- * whole section only if either box is shown. Tile buttons are created only when the tile names
+ * Mirrors the stage's board in the console: a grid of tile buttons under a line that names the
+ * board and counts its places left, and for the draw a number button, start and stop buttons, and
+ * a count of questions left. A disabled tile or draw button gives the reason in its tool tip. One
+ * refresh on boardChanged runs showBoard and showDraw, each of which shows or hides its own box,
+ * and sets the line above the tiles. The refresh then shows the whole section only if either box
+ * is shown. Tile buttons are created only when the tile names
  * change, and they are relabelled, enabled and restyled from the model on every refresh. Clicks go
  * straight to ShowModel commands.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Maps a tile colour to the value of the "tile" style property; an unlisted colour gives an empty
@@ -31,6 +35,73 @@
     }
     return QString();
 }
+
+// The tiles on the stage now and whether they are the value tiles; no tiles while no board is on
+// the stage.
+struct StageTiles {
+    bool values = false;
+    QList<ShowModel::Tile> tiles;
+};
+
+StageTiles stageTiles(const ShowModel::Board &b)
+{
+    // Round 6 shows its value tiles while the value board is on the stage,
+    // every board its question tiles while they are.
+    if (b.round != 0 && b.valuesShown && !b.values.isEmpty())
+        return {true, b.values};
+    if (b.round != 0 && b.shown && !b.tiles.isEmpty())
+        return {false, b.tiles};
+    return {};
+}
+
+// The line above the tiles. It counts lime places, not tiles that take a click: a board that is
+// blocked for a moment still has its questions.
+QString boardHeading(const StageTiles &stage)
+{
+    const QList<ShowModel::Tile> &tiles = stage.tiles;
+    if (tiles.isEmpty())
+        return QString();
+    const int left = int(std::count_if(tiles.cbegin(), tiles.cend(),
+                                       [](const ShowModel::Tile &t) { return t.colour == TileColour::Lime; }));
+    const bool takesAny = std::any_of(tiles.cbegin(), tiles.cend(), [](const ShowModel::Tile &t) { return t.takes; });
+    QString text = stage.values ? QStringLiteral("分值板")
+                                : QStringLiteral("题板 剩余 %1 / %2 格").arg(left).arg(tiles.size());
+    // With no place left the count says enough.
+    if (!takesAny && (stage.values || left > 0))
+        text += QStringLiteral("（现在不能点选）");
+    return text;
+}
+
+// A tile's caption, and below it the reason when the tile takes no click.
+QString tileTip(const ShowModel::Tile &tile)
+{
+    if (tile.takes)
+        return tile.caption;
+    const QString why = tile.colour == TileColour::Red ? QStringLiteral("已选过或已用完")
+                        : tile.colour == TileColour::Yellow ? QStringLiteral("正在选这一格")
+                                                            : QStringLiteral("现在不能点选");
+    if (tile.caption.isEmpty())
+        return why;
+    return tile.caption + QLatin1Char('\n') + why;
+}
+
+// What a click on the drawn number does, or why it does nothing.
+QString drawNumberTip(const ShowModel::Draw &d)
+{
+    if (d.opens)
+        return QStringLiteral("打开抽中的这道题（同台上点数字）");
+    if (d.rolling)
+        return QStringLiteral("正在抽题，停止后才能打开");
+    return d.display == QLatin1String("0") ? QStringLiteral("还没有抽题") : QStringLiteral("现在不能打开这道题");
+}
+
+// Why the draw cannot start; empty when it can.
+QString drawStartTip(const ShowModel::Draw &d)
+{
+    if (d.rolling)
+        return QStringLiteral("正在抽题，请先停止");
+    return d.left > 0 ? QString() : QStringLiteral("题号已抽完");
+}
 } // namespace
 
 BoardSection::BoardSection(ShowModel &model, QWidget *parent) : ConsoleSection(model, parent)
@@ -40,7 +111,14 @@
     v->setSpacing(4);
     m_boardBox = new QWidget(this);
     m_boardBox->setObjectName(QStringLiteral("console_board"));
-    m_boardGrid = new QGridLayout(m_boardBox);
+    auto *boardColumn = new QVBoxLayout(m_boardBox);
+    boardColumn->setContentsMargins(0, 0, 0, 0);
+    boardColumn->setSpacing(2);
+    // Wraps rather than widening the column.
+    auto *heading = console::plainLabel(QStringLiteral("console_board_heading"), m_boardBox, true);
+    boardColumn->addWidget(heading);
+    m_boardGrid = new QGridLayout;
+    boardColumn->addLayout(m_boardGrid);
     m_boardGrid->setContentsMargins(0, 0, 0, 0);
     m_boardGrid->setSpacing(2);
     // Both boxes start hidden; the boardChanged refresh decides what shows.
@@ -67,7 +145,8 @@
     v->addWidget(m_boardBox);
     v->addWidget(m_drawBox);
     follow(
-        [this] {
+        [this, heading] {
+            heading->setText(boardHeading(stageTiles(model().board())));
             showBoard();
             showDraw();
             // isHidden reads each box's own flag. isVisible would read false for both while this
@@ -79,12 +158,9 @@
 
 void BoardSection::showBoard()
 {
-    const ShowModel::Board &b = model().board();
-    // Round 6 shows its value tiles while the value board is on the stage,
-    // every board its question tiles while they are.
-    const bool values = b.round != 0 && b.valuesShown && !b.values.isEmpty();
-    const bool tiles = b.round != 0 && b.shown && !b.tiles.isEmpty();
-    const QList<ShowModel::Tile> shown = values ? b.values : tiles ? b.tiles : QList<ShowModel::Tile>();
+    const StageTiles stage = stageTiles(model().board());
+    const bool values = stage.values;
+    const QList<ShowModel::Tile> &shown = stage.tiles;
     // The two prefixes keep value and question tile names apart, so switching boards builds new
     // buttons even for the same places.
     const QString prefix = values ? QStringLiteral("console_value_%1") : QStringLiteral("console_tile_%1");
@@ -118,7 +194,7 @@
         // tile shows its caption alone.
         const bool unnamed = name.isEmpty() || name == QLatin1String("0") || name == QString::number(tile.place);
         t->setText(values ? name : unnamed ? QString::number(tile.place) : QStringLiteral("%1 %2").arg(tile.place).arg(name));
-        t->setToolTip(tile.caption);
+        t->setToolTip(tileTip(tile));
         // Only tiles that take a click are enabled.
         t->setEnabled(tile.takes);
         console::restyle(t, "tile", tileLook(tile.colour));
@@ -136,11 +212,13 @@
     m_drawNumber->setText(d.rolling ? QStringLiteral("……")
                           : d.opens ? QStringLiteral("第 %1 题 出题").arg(d.display)
                                     : d.display == QLatin1String("0") ? QStringLiteral("未抽") : d.display);
-    m_drawNumber->setToolTip(d.opens ? QStringLiteral("打开抽中的这道题（同台上点数字）") : QString());
+    m_drawNumber->setToolTip(drawNumberTip(d));
     m_drawNumber->setEnabled(d.opens);
     // Start needs a still draw with at least one question left; stop is enabled only while the
     // draw rolls.
     m_drawStart->setEnabled(!d.rolling && d.left > 0);
     m_drawStop->setEnabled(d.rolling);
+    m_drawStart->setToolTip(drawStartTip(d));
+    m_drawStop->setToolTip(d.rolling ? QString() : QStringLiteral("现在没有在抽题"));
     m_drawLeft->setText(QStringLiteral("剩余 %1 题").arg(d.left));
 }
